The option-reading tests have no description for a line that asks for the lines of files holding addresses of a set (`-g`, `--grep`), so such a line would read as an ordinary network answer and its list and files would be lost. Describe this form in full, including `--invert-match`, `--count-lines` and `--quiet`, and cover it with cases, so that misreading these lines is caught.

`Describe` turns a `cli::Request` into one line of text, and the tables compare that text with what they expect. Its switch has no label for `Form::grep`, so that form lands in `default`. The conditional there names `split` and `hosts` and calls everything else "answer", then appends `address` and the mask or prefix. A grep request keeps its data elsewhere: its LIST is in `grep`, its files are in `operands`, and its three switches are `invertMatch`, `countLines` and `quiet`.

Take the arguments `-g 10.0.0.0/8 access`. If `address`, `hasMask` and `prefix` keep their defaults, the present text is "answer []/0", and it would be the same for any other list or file name. With a label of its own, the form reads "grep -g [10.0.0.0/8] [access]". A line with `--quiet` would also be described today as though the switch were absent, whereas now "quiet" ends its description. A table case written against the present text would therefore pin almost nothing.

I give `Form::grep` its own case beside the list form instead of adding another arm to the conditional under `default`, because that branch goes on to append an address and prefix that mean nothing here. The list is shown with its option as written, since `ListArgument` stores both, and the files follow in brackets in the order they were given. The three switches appear under their long names and only when set, so a plain grep line stays short. Descriptions of the other forms do not change, because the new label takes only requests that are `Form::grep`.

The cases go in a test of their own, since they all concern one form. They cover the value of `-g` given apart and joined, `--grep` with the value apart and after an equals sign, and a comma-separated list that must stay whole, because the reader only places addresses and does not read them. Files on both sides of the option must keep their order, so `b -g @nets a` expects "grep -g [@nets] [b] [a]". After `--`, the words `-x` and `--quiet` must be read as file names, and because the description shows the switch separately, that case also checks that `quiet` stays unset.

I use each of the three switches on a line by itself. Whether `ReadOptions` accepts them together, or what it says about `-g` beside options of other forms, still has to be checked against the reader, and I do not want to guess at a refusal text. For the same reason the switches are written in their long spellings, which the comments in `cli/request.h` give, and not with short letters I would have to assume. Every case names at least one file, so none depends on what a grep line without files means.

@@ -51,6 +51,15 @@
       break;
     case Form::list:
       text = "list";
+      break;
+    case Form::grep:
+      // The LIST comes first, after its option as written, and the files follow in the order given,
+      // so a file taken for the LIST, or the LIST for a file, shows at once.
+      text = "grep " + r.grep.option + " [" + r.grep.text + "]";
+      for (const std::string& operand : r.operands) text += " [" + operand + "]";
+      if (r.invertMatch) text += " invert-match";
+      if (r.countLines) text += " count-lines";
+      if (r.quiet) text += " quiet";
       break;
     default:
       text = r.form == Form::split ? "split" : r.form == Form::hosts ? "hosts" : "answer";
@@ -131,6 +140,25 @@
       // After "--" everything is an argument.
       {{"--", "-1.2.3.4", "255.0.0.0"}, "answer [-1.2.3.4] [255.0.0.0]"},
       {{"--", "--help", "x"}, "answer [--help] [x]"},
+  });
+}
+
+// With -g the arguments are files, not networks, and the LIST is kept as it was written.
+TEST(ReadOptions, LinesOfFilesThatHoldAddressesOfASet) {
+  CheckAll({
+      {{"-g", "10.0.0.0/8", "access"}, "grep -g [10.0.0.0/8] [access]"},
+      {{"-g10.0.0.0/8", "access"}, "grep -g [10.0.0.0/8] [access]"},
+      {{"--grep", "@nets", "access"}, "grep --grep [@nets] [access]"},
+      // The commas of a LIST are not read here.
+      {{"--grep=10.0.0.0/8,192.168.1.1", "access"},
+       "grep --grep [10.0.0.0/8,192.168.1.1] [access]"},
+      // Files stand on either side of the option and keep their order.
+      {{"b", "-g", "@nets", "a"}, "grep -g [@nets] [b] [a]"},
+      // After "--" an option's spelling is a file's name.
+      {{"-g", "@nets", "--", "-x", "--quiet"}, "grep -g [@nets] [-x] [--quiet]"},
+      {{"-g", "@nets", "--invert-match", "access"}, "grep -g [@nets] [access] invert-match"},
+      {{"--count-lines", "-g", "@nets", "access"}, "grep -g [@nets] [access] count-lines"},
+      {{"-g", "@nets", "access", "--quiet"}, "grep -g [@nets] [access] quiet"},
   });
 }
 
